The city map shows where roads, buildings and sites lie, but not how far apart they are. The picture is fitted to the town, so a pixel covers a different distance from one city to the next, and nothing in the image says how much. When the sites are marked, the map should carry a scale bar in its bottom left corner: a round number of metres, labelled, and readable over whatever lies beneath it. Site dots in that corner must stay visible. A map painted without sites should look as it does now, and the reported frame should not change.

PaintMap turns the generator's records into a square picture, and a Canvas converts between metres and pixels through metresPerPixel. Col and Row divide by that value to place a point. The scale is therefore known exactly while the map is being painted, yet it never reaches the picture. Apart from a bool for whether the file was written, the only thing handed back is the frame, filled from c.minX, c.maxZ and span, and a person looking at the PNG does not have that.

This matters because the scale is not constant. The bounds start at 1e9f and -1e9f and shrink to the shapes in the records, so span depends on the city. On a map 540 m across at 1024 pixels, one pixel is about 0.53 m; on a map 2040 m across at the same size, it is about 1.99 m. The two pictures can look alike, and a gap of 100 pixels between two red dots means about 53 m on one and about 199 m on the other.

The next question is which maps should get the bar. The program paints two: one goes to ui/city_map.png with markSites false and a frame, and the other passes just the records, the path and 1024. The first is a game asset, and a bar burnt into it would be wrong. The second leaves markSites at its default, which is probably true, since the other call takes the trouble to pass false. Marked sites already mean that the picture is for someone inspecting the layout, so I tie the bar to markSites. A separate parameter would change a signature that is declared elsewhere, and it would gain little.

The bar's length has to be a round number, or the reader ends up doing sums. BarMetres picks the longest of 1, 2, 5, 10, 20, 50 and so on that fits in a quarter of the span. I count up through the decades in integers instead of using a logarithm, because a limit that falls exactly on a step, such as 100, then cannot slip to the step below through rounding in the logarithm.

For a span of 540 m the limit is 135 m, so the bar stands for 100 m. At 1024 pixels that is 100 divided by 0.527, which rounds to 190 pixels. For a span of 2040 m the limit is 510 m, the bar stands for 500 m, and it is 251 pixels long. Today both maps show nothing at all in that corner beyond the town and the ground. With the bar, the first reads "100 m" and the second "500 m".

The label needs characters, and the Canvas has no text drawing. Pulling in a font library for one short label would be out of proportion, so I use a small table of glyphs, five rows high, written as strings that can be read in the source. Because the lengths begin with 1, 2 or 5 and continue with zeros, the table needs just those four digits, the letter m and a blank. The blank comes first, and GlyphOf falls back to it for a character that has no entry.

Glyphs differ in width: the digits take three columns, the m takes five and the blank takes one. TextCells adds up the columns with one empty column between characters, which makes "100 m" 19 cells wide. The panel is sized from that number, so it fits the label whether the length has two digits or four. Text moves along by the same columns plus one, and the two must stay in step.

Apart from the bar itself, sizes are counted in cells. A cell is the canvas size divided by 512, and at least one pixel, which gives two pixels at 1024. The label therefore grows with the picture and does not shrink to specks on a large one. The bar's length, by contrast, comes from metresPerPixel alone, because that is the one measurement that has to be true. The two end ticks are drawn inside the length, so the distance from the outer edge of one to the outer edge of the other is exactly the labelled one, up to the rounding to whole pixels. A shorter tick marks the middle.

The bar goes on a light panel with dark ink. The town can reach into the corner, and its colours come from the records, so no single ink colour would read well on all of them. In the 1024 example the panel starts 8 pixels from the left and bottom edges and is 240 pixels wide and 18 high. It can hide a little of the town when the map is large and the empty border is thin. I accept that on an inspection map; widening the border would move every shape and alter the frame.

Order matters as well. The bar is painted after the shapes and before the loop over the sites. If it came last, its panel could cover a site, and the sites are the reason this version of the map exists. With the dots on top, one of them may cross a digit, which is much the smaller loss. The frame is assigned before either of them and takes no input from the bar, so its values remain as they are.

Records without any shapes need care. The bounds then keep their starting values, with x0 above x1, so span probably comes out negative. BarMetres returns 0 for a limit below 1, because its loop never starts, and DrawScaleBar returns before it computes a length. Such a map is painted exactly as it is today.

Very small pictures are the other extreme. Set ignores pixels off the canvas, so nothing can be written out of range even if the panel is wider than the picture. The comment in Set names the users that rely on this clipping, so it has to mention the scale bar too. With one-pixel cells, the whole thing needs a quarter of the width plus about 33 pixels for a four-digit length, which is well within any size at which a map is worth looking at.

The pieces sit where their jobs are. Box and Text are Canvas members beside the coordinate helpers, since they do nothing but set pixels, while BarMetres and DrawScaleBar are static functions ahead of PaintMap, because they decide what this map shows. The label is built with std::to_string and passed on as a std::string_view, so the two matching headers are included directly. std::string_view needs C++17, which the std::clamp calls in Set already require. The comment at the top of the file should mention the bar as well, since it describes what the map contains.

A test should paint the same records twice, with and without the sites, and compare the bottom left corner. Without sites, the pixels should equal today's. With sites, and a span of 540 m at 1024 pixels, the row through the bar should be dark from column 12 to column 201, apart from any site dot on it. It should also check that both calls report the same frame, that a site placed under the panel still shows its colour, and that records without shapes produce no bar. Spans just below and exactly at 400 m are worth pinning too, because the length steps from 50 m to 100 m there.

@@ -1,9 +1,12 @@
 // The city map: the generator's own records drawn from above, north up, one colour per shape.
+// With the sites marked it is a map for inspection, and carries a scale bar as well.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CityBuilder.h"
@@ -41,6 +44,38 @@
     return 0;
 }
 
+// The characters of the scale bar's label, as five rows of cells from the top down. Its lengths
+// begin with 1, 2 or 5 and go on with zeros, so no other digit is needed.
+struct Glyph {
+    char ch;
+    std::string_view rows[5];
+
+    int Columns() const { return static_cast<int>(rows[0].size()); }
+};
+
+// The blank comes first: GlyphOf falls back to it.
+constexpr Glyph kGlyphs[] = {
+    {' ', {".", ".", ".", ".", "."}},
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'m', {".....", ".....", "####.", "#.#.#", "#.#.#"}},
+};
+
+const Glyph& GlyphOf(char ch) {
+    for (const Glyph& g : kGlyphs)
+        if (g.ch == ch) return g;
+    return kGlyphs[0];
+}
+
+// The width of a text in cells, with one empty column between characters.
+int TextCells(std::string_view text) {
+    int cells = 0;
+    for (char ch : text) cells += GlyphOf(ch).Columns() + 1;
+    return cells - 1;
+}
+
 // Pixels are stored row by row from the north-west corner, three bytes each. World z grows
 // northwards while rows grow downwards, hence maxZ as the origin and the flipped sign in WorldZ
 // and Row.
@@ -50,7 +85,7 @@
     std::vector<std::uint8_t> px;
 
     void Set(int x, int y, Rgb c) {
-        // Fill and the site dots rely on this clipping and may pass pixels off the canvas.
+        // Fill, the site dots and the scale bar rely on this clipping and may pass pixels off the canvas.
         if (x < 0 || y < 0 || x >= size || y >= size) return;
         const std::size_t i =
             (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 3;
@@ -64,6 +99,25 @@
     float WorldZ(int row) const { return maxZ - (static_cast<float>(row) + 0.5f) * metresPerPixel; }
     int Col(float x) const { return static_cast<int>(std::floor((x - minX) / metresPerPixel)); }
     int Row(float z) const { return static_cast<int>(std::floor((maxZ - z) / metresPerPixel)); }
+
+    // Box and Text work in pixels, from the top left corner of what they draw.
+    void Box(int x, int y, int width, int height, Rgb c) {
+        for (int row = y; row < y + height; ++row)
+            for (int col = x; col < x + width; ++col) Set(col, row, c);
+    }
+
+    void Text(int x, int y, int cell, std::string_view text, Rgb c) {
+        for (char ch : text) {
+            const Glyph& g = GlyphOf(ch);
+            for (int row = 0; row < 5; ++row) {
+                for (int col = 0; col < g.Columns(); ++col) {
+                    if (g.rows[row][static_cast<std::size_t>(col)] != '#') continue;
+                    Box(x + col * cell, y + row * cell, cell, cell, c);
+                }
+            }
+            x += (g.Columns() + 1) * cell;
+        }
+    }
 
     void Fill(const Footprint& f, Rgb c) {
         // At least a pixel across, so posts and lamps still show.
@@ -86,6 +140,37 @@
     // A 400 by 400 m ground is left out (160,000 square metres) and a 300 by 300 m one stays. The
     // length test applies to every kind.
     return (f.kind == MapKind::Ground && f.size.x * f.size.z > 1e5f) || std::max(f.size.x, f.size.z) > 1000;
+}
+
+// The longest of 1, 2, 5, 10, 20, 50 and so on that fits in a quarter of the map, in metres. It is 0
+// when none fits, as on a map without shapes, whose span is negative.
+static int BarMetres(float span) {
+    const float limit = span / 4;
+    int metres = 0;
+    for (int decade = 1; static_cast<float>(decade) <= limit; decade *= 10)
+        for (int step : {1, 2, 5})
+            if (static_cast<float>(decade * step) <= limit) metres = decade * step;
+    return metres;
+}
+
+// The scale bar stands in the bottom left corner, on a light panel since the town may reach there.
+static void DrawScaleBar(Canvas& c, float span) {
+    const int metres = BarMetres(span);
+    if (metres == 0) return;
+    const Rgb paper{0.95f, 0.95f, 0.9f}, ink{0.1f, 0.1f, 0.1f};
+    // All but the bar's length is measured in cells, which are two pixels wide on a map of 1024.
+    const int cell = std::max(1, c.size / 512);
+    const int pad = 2 * cell, height = 5 * cell;
+    const int length = static_cast<int>(std::lround(static_cast<float>(metres) / c.metresPerPixel));
+    const std::string label = std::to_string(metres) + " m";
+    const int left = 3 * pad, top = c.size - 3 * pad - height;
+    c.Box(left - pad, top - pad, length + 3 * pad + TextCells(label) * cell, height + 2 * pad, paper);
+    c.Box(left, top + 2 * cell, length, cell, ink);
+    // The end ticks lie inside the length, so the bar measures true from edge to edge.
+    c.Box(left, top, cell, height, ink);
+    c.Box(left + (length - cell) / 2, top + cell, cell, 3 * cell, ink);
+    c.Box(left + length - cell, top, cell, height, ink);
+    c.Text(left + length + pad, top, cell, label, ink);
 }
 
 bool PaintMap(const CityBuilder& records, const std::string& pngPath, int pixels, bool markSites,
@@ -137,6 +222,8 @@
     }
     // Filled in before the file is written, so the caller gets it even when writing fails.
     if (frame) *frame = {c.minX, c.maxZ, span};
+    // Before the sites, so that its panel hides none of them.
+    if (markSites) DrawScaleBar(c, span);
     // Sites as dots: the start blue, everything else red.
     for (const SiteRecord& s : markSites ? records.sites : std::vector<SiteRecord>{}) {
         const bool start = s.name == "PlayerStart";
